Once a polyline is large enough to be indexed, nearest-vertex and nearest-segment queries still pick through vertices and segments that the query can never return. If most of an outline is hidden, or is selected while the query leaves selected parts out, these items are looked at and rejected one by one. In the worst case the whole polyline is walked just to answer that there is nothing. Please make indexed nearest queries consider only the vertices and segments that the query accepts. The answers must stay exactly as they are, including ties and the "none found" result.

Today the index holds one tree over all segments and one over all vertices, and build_trees makes both on the first nearest search. The trees know positions and segment directions, but not whether an item is hidden or selected. That question is answered later, in the callback: find_nearest_vertex calls vertex_admitted for every candidate and returns early when it is refused, and search_segment passes each candidate to consider.

This is costly because of how the search narrows down. The bound lambda in find_nearest_vertex returns infinity while best is negative, and only an accepted candidate makes best non-negative. A refused vertex therefore leaves the bound at infinity, so the search probably cannot discard anything by distance until it reaches the first acceptable item. The larger the selected or hidden part around the query point, the longer that takes.

Take an outline of 10000 visible vertices, all selected, queried with include_selected false. Under the present lines every vertex is handed to the callback, vertex_admitted refuses all 10000, the bound never leaves infinity and the result is -1. With the admission applied when the tree is built, the item list is empty, build returns before it creates a node, and the result is still -1 without a single callback.

As a second example, suppose vertices 0 to 899 of 1000 are selected, everything is visible, and the query point lies in the middle of the selected part. Today the search works through selected neighbours that cannot win before it reaches an unselected vertex. With the change, the tree for this query holds only the 100 vertices from 900 to 999, so the first vertex visited is already a valid answer and the bound becomes finite at once. The chosen vertex is the same in both cases, because the candidates left out are exactly those the callback refuses today.

One option is to keep the single trees and give every node a summary of the flags below it, so that the search can skip subtrees without an acceptable item. That works, but the node boxes and direction cones would still cover the refused items, so the pruning would stay looser than it needs to be. A tree over the accepted items alone gets tight boxes and cones for free, and the search loop needs no new test. I choose separate trees for that reason.

There are three distinct rules. A segment search with SegmentFilter::none takes everything, a normal search takes visible items, and a search with include_selected false also leaves out selected ones. I name these with an Admission enum inside SpatialIndex, and a small admission_for maps include_selected to the last two. Each rule gets its own slot for a segment tree and a vertex tree, filled on the first search that uses it. A caller that only ever asks one kind of question builds only the trees for that question, and a vertex search no longer triggers a segment tree it has no use for.

The predicate itself should not be written a second time inside the index. vertex_admitted and segment_admitted already define it, so the callers pass them as a callable and the index applies it only while building. The consequence is that one Admission value must always come with the same rule, because the tree outlives the query that built it. I write that into the comment on the two search functions, since it is the one thing a later caller could get wrong.

BoxTree needs very little for this. Its build currently numbers the items 0 to boxes.size() - 1, and the tree then works through that item list. If build takes the list from the caller, item numbers keep indexing the full boxes and directions vectors, and the callbacks still receive the original vertex and segment numbers. No translation is needed on the way out. Boxes of items left out stay at their default value, and nothing reads them because their numbers are not in the list.

Moving the flags into the built structure raises the question of staleness. Until now a flag could change without invalidating the trees, because flags were read at query time. CPolyLine states that every change of coordinates, count or flags passes through vertices_changed, and the index is meant to be dropped on any change of the vertices, so a tree should not survive a change of selection or visibility. It is still worth checking that set_vertex_flags and set_segment_visible really go that way.

The details of the result have to survive. The tie rule in find_nearest_vertex, which prefers the lower index at equal distance, stays in the callback, so a different tree shape and visiting order cannot change the winner. The check of vertex_admitted there becomes redundant and goes away. In search_segment, consider keeps its own check because the plain scan calls it too, and on the indexed path it simply always passes. The closing segment is outside the segment tree, as the comment on the search says, and that remains so.

The price is memory and build time when both kinds of query alternate on one geometry. With nothing selected, the visible and the unselected trees hold the same items twice. I accept this: each tree is built once per state of the geometry, and sharing them would need an extra comparison for a modest saving. I hold the trees in std::optional and assign the finished tree, so that a failed allocation during a build leaves the slot empty instead of marked as built.

A test should compare an indexed polyline with a freshly made one, asked the same questions, while most vertices are selected, while all are selected, and while a long run of segments is hidden. It should alternate include_selected so that both trees exist side by side, and repeat after the selection changes, which pins down that old trees are not reused. The fully selected case should give -1 from find_nearest_vertex with include_selected false and a real vertex with include_selected true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "framework/core/geometry.h"
@@ -53,12 +54,12 @@
 // the point end-on are skipped.
 class BoxTree {
 public:
-    // directions: one unit vector per item, (0, 0) for an item that never
+    // items: the numbers of the boxes the tree holds; a search visits no others.
+    // directions: one unit vector per box, (0, 0) for an item that never
     // counts (a segment without length); empty for items without direction.
-    void build(std::vector<Box> boxes, std::vector<DPoint> directions = {}) {
+    void build(std::vector<std::uint32_t> items, std::vector<Box> boxes, std::vector<DPoint> directions = {}) {
         m_nodes.clear();
-        m_items.resize(boxes.size());
-        for (std::size_t i = 0; i < boxes.size(); ++i) m_items[i] = std::uint32_t(i);
+        m_items = std::move(items);
         m_boxes = std::move(boxes);
         m_directions = std::move(directions);
         if (m_items.empty()) return;
@@ -208,18 +209,30 @@
         return m_segments;
     }
 
+    // Which items a nearest search may return: all of them, the visible ones,
+    // or of the visible ones those that are not selected.
+    enum class Admission { all, visible, unselected };
+    static constexpr std::size_t kAdmissionCount = 3;
+    static Admission admission_for(bool include_selected) {
+        return include_selected ? Admission::visible : Admission::unselected;
+    }
+
     // Candidates for the nearest segment (s from vertex s to s + 1, the closing
     // one left out) and the nearest vertex, nearest first; bound() is the best
-    // distance so far.
-    template <typename Visit, typename Bound>
-    void search_segments(double x, double y, Visit visit, Bound bound) {
-        if (!m_trees_built) build_trees();
-        m_segment_tree.search(x, y, margin(x, y), visit, bound);
-    }
-    template <typename Visit, typename Bound>
-    void search_vertices(double x, double y, Visit visit, Bound bound) {
-        if (!m_trees_built) build_trees();
-        m_vertex_tree.search(x, y, margin(x, y), visit, bound);
+    // distance so far. Only items that admitted(item) accepts are visited. Each
+    // admission keeps a tree of its accepted items, built on the first search
+    // with it, so an admission must always come with the same rule.
+    template <typename Admitted, typename Visit, typename Bound>
+    void search_segments(double x, double y, Admission admission, Admitted admitted, Visit visit, Bound bound) {
+        std::optional<BoxTree>& tree = m_segment_trees[std::size_t(admission)];
+        if (!tree) tree = build_segment_tree(admitted);
+        tree->search(x, y, margin(x, y), visit, bound);
+    }
+    template <typename Admitted, typename Visit, typename Bound>
+    void search_vertices(double x, double y, Admission admission, Admitted admitted, Visit visit, Bound bound) {
+        std::optional<BoxTree>& tree = m_vertex_trees[std::size_t(admission)];
+        if (!tree) tree = build_vertex_tree(admitted);
+        tree->search(x, y, margin(x, y), visit, bound);
     }
 
     // Edges of the polygon over the first `count` vertices by horizontal bin.
@@ -305,12 +318,15 @@
         fill_segments(segment_count);
     }
 
-    void build_trees() {
-        m_trees_built = true;
+    template <typename Admitted>
+    BoxTree build_segment_tree(Admitted admitted) const {
         const std::size_t n = m_v.size();
+        std::vector<std::uint32_t> items;
         std::vector<Box> boxes(n - 1);
         std::vector<DPoint> directions(n - 1);
         for (std::size_t i = 0; i + 1 < n; ++i) {
+            if (!admitted(int(i))) continue;
+            items.push_back(std::uint32_t(i));
             const CPolyVertex& p = m_v[i];
             const CPolyVertex& q = m_v[i + 1];
             boxes[i] = {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
@@ -318,10 +334,24 @@
             // A segment whose ends are equal never has its foot inside.
             if (p.x != q.x || p.y != q.y) directions[i] = {(q.x - p.x) / length, (q.y - p.y) / length};
         }
-        m_segment_tree.build(std::move(boxes), std::move(directions));
-        boxes.resize(n);
-        for (std::size_t i = 0; i < n; ++i) boxes[i] = {m_v[i].x, m_v[i].y, m_v[i].x, m_v[i].y};
-        m_vertex_tree.build(std::move(boxes));
+        BoxTree tree;
+        tree.build(std::move(items), std::move(boxes), std::move(directions));
+        return tree;
+    }
+
+    template <typename Admitted>
+    BoxTree build_vertex_tree(Admitted admitted) const {
+        const std::size_t n = m_v.size();
+        std::vector<std::uint32_t> items;
+        std::vector<Box> boxes(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!admitted(int(i))) continue;
+            items.push_back(std::uint32_t(i));
+            boxes[i] = {m_v[i].x, m_v[i].y, m_v[i].x, m_v[i].y};
+        }
+        BoxTree tree;
+        tree.build(std::move(items), std::move(boxes));
+        return tree;
     }
 
     void set_cells(int nx, int ny, const Box& box) {
@@ -430,7 +460,6 @@
     bool m_closed;
     bool m_usable = false;
     bool m_grid_built = false;
-    bool m_trees_built = false;
     Box m_box{0, 0, 0, 0};
     double m_max_abs = 0.0;
     double m_pad = 0.0;
@@ -438,8 +467,9 @@
     int m_nx = 1, m_ny = 1;
     double m_x0 = 0.0, m_y0 = 0.0, m_cw = 1.0, m_ch = 1.0;
     CellLists m_segments;
-    BoxTree m_segment_tree;
-    BoxTree m_vertex_tree;
+    // By admission; empty until the first search with it.
+    std::optional<BoxTree> m_segment_trees[kAdmissionCount];
+    std::optional<BoxTree> m_vertex_trees[kAdmissionCount];
     bool m_bins_built = false;
     std::size_t m_bin_count_vertices = 0;
     std::size_t m_bin_n = 1;
@@ -492,9 +522,9 @@
     int best = -1;
     double best_d2 = std::numeric_limits<double>::infinity();
     index->search_vertices(
-        x, y,
+        x, y, SpatialIndex::admission_for(include_selected),
+        [&](int i) { return vertex_admitted(i, include_selected); },
         [&](int i) {
-            if (!vertex_admitted(i, include_selected)) return;
             const CPolyVertex& v = m_vertices[std::size_t(i)];
             const double dx = v.x - x, dy = v.y - y;
             const double d2 = dx * dx + dy * dy;
@@ -545,8 +575,11 @@
     };
     SpatialIndex* index = IsUndefinedPoint({x, y}) ? nullptr : index_for_query(false);
     if (index) {
+        const bool every = filter == SegmentFilter::none;
+        const auto admission = every ? SpatialIndex::Admission::all : SpatialIndex::admission_for(include_selected);
         index->search_segments(
-            x, y, [&](int s) { consider(s + 1); }, [&] { return best_d; });
+            x, y, admission, [&](int s) { return every || segment_admitted(s + 1, include_selected); },
+            [&](int s) { consider(s + 1); }, [&] { return best_d; });
     } else {
         for (int i = 1; i < n; ++i) consider(i);
     }
